The Planner tests leave several documented promises unchecked. No case starts the Planner the way the program does, so reading the list, planning it and catching up on missed runs are untested together. Nothing checks how a finished mail delivery is told, that a result asked for once is shown once, or that adding, moving, renaming and removing tasks is announced and counted as unsaved. Please cover these. Also tighten the existing checks on a scheduled run's record, on a task still queued when planning stops, and on unsaved changes after a reload. The program itself must not change.

The Planner is what windows, the notification icon and the OPC item server listen to, and its header makes promises that these tests do not hold it to. Start is documented to read the configuration, start planning and queue the missed runs of catch-up tasks. DeliveryFinished, ExchangeTasks and the showOnce argument of RunNow have documented effects as well. A mistake in Start, DeliveryFinished or ExchangeTasks, or a showOnce that is never reset, would leave this suite green, so the need here is for new cases, not for a correction of the Planner.

I rely only on behaviour that the headers state or that the present checks already establish. Where a detail is not documented, such as the wording of the caption under which a result is shown, I leave it out. A test that pins an accident of the implementation costs more later than it protects now.

The start-up case needs a run history on disk before the Planner reads it. The test for outcomes read from history already builds one: its run lambda makes records relative to the clock, and a block opens a RunHistory and records them. Copying both into a second test would give two definitions of what a past run looks like. I therefore move them into the fixture as PastRun and WriteHistory and let both tests use them.

The move has to preserve the records exactly. For the second record of "Дважды", 60min ago with exit code 3, the present lambda gives a queued time one hour before clock.Now(), a start 1 second after that and an end 5 seconds after it. PastRun gives the same three times. For "Не запущена" both forms leave started empty, because the outcome kind is NotStarted. The runs vector keeps its name, since the checks that follow probably compare against its entries.

WriteHistory contains ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Without further care a test would carry on with an incomplete history and fail somewhere misleading. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The RunHistory object is local to the helper, so the file is closed before the Planner under test opens it, just as the present block arranges.

For the start-up case I save three tasks with one Planner, write the history and start a second Planner. The clock stands at 8:00:00. "Пропущена" is due at minute 30 of every hour, has catchup set and was last queued 150 minutes ago, at 5:30. Its moments at 6:30 and 7:30 have passed, and the header says that a catch-up task is queued once, so I expect a runCount of 1 and a single line in Runs().

The two other tasks show what must not run. "Без догона" has the same schedule and the same last run but no catchup, so its missed moments stay missed. "Вовремя" has catchup but is due daily at 12:00, and its last run is 19 hours old, which is 13:00 the day before. No moment of its schedule lies between that run and 8:00. Together they separate a task that missed nothing from a task that does not want to catch up.

None of the three is due at 8:00:00 itself, which matters because the Planner's own tick runs while Eventually handles events. With the default minute, a tick could queue an ordinary scheduled run and the test could pass for the wrong reason. I wait for the run to finish instead of checking for a Queued state directly after Start, because the header does not say that the queueing happens before Start returns. I stop planning before reading the generator's record.

The showOnce argument needs a generator that really leaves a report, so I use the script that writes taskvane.fp3 into the program folder. The first run is asked for with showOnce and the second without it. Checking only the first would miss a flag that is never reset, so the useful check is that shown still holds one caption after both runs. I stop planning before that last check, because stopping also shows a result the thread is still handing over. The task's interval is IntervalNone, so the tick adds no third run.

For deliveries I call DeliveryFinished directly, because no mail server is needed to test what the Planner announces. With SentDeliveryStatus() the status takes the value, taskStatusChanged comes once and deliveryFailed does not come. With FailedDeliveryStatus of a reply, the status changes again and deliveryFailed carries the task and the bare reply. Comparing with the reply itself catches a version that passes on the whole status text, with its "failed: " prefix.

For changes of the task set I count tasksChanged after each operation and also ask HasUnsavedChanges. The header defines unsaved as a difference from what was last read or saved, not as a flag that any operation sets. Exchanging two tasks must therefore make the list unsaved, and exchanging them back must make it clean again. I clear the spy after saving, so the counts from 1 to 4 belong to the two exchanges, the rename and the removal. The rename goes through ReplaceTask, and I check FindByName for the new and the old name, since the name is also a lookup key.

Some existing cases stop just short of a useful check. The scheduled run's record is checked for its requester and outcome but not for its time or its empty client. Since the fake clock stands still and the task stamps its request by that clock, run.queued must equal clock.Now(). The status's lastRun must equal the record's end, and I also require that end to be present, so that two empty optionals cannot satisfy the comparison.

The snapshot test queues "Вторая" behind a running generator but, after StopPlanning, looks only at the first task. The thread's documentation says that tasks left in the queue become idle. A task left busy there would presumably never be tested by a later tick. I keep a reference to the second task and check its state, its busy flag and that it has no outcome, and I ask a fresh snapshot for planning false and queued 0. In the reload test the list has just been read from the file, so HasUnsavedChanges must be false there.

I considered a case for ClearConfiguration, but the header does not say what happens to the file or to planning, so I leave it alone. What still has to be checked is that the whole suite passes against the Planner as it is. A failure in the new cases would probably mean that the header and the implementation disagree, and that would be a separate decision.

@@ -45,6 +45,28 @@
         return added;
     }
 
+    // A run of the named task queued so long before the fixture's now. It ends 5 seconds after it
+    // was queued. Only a run that started gets a start time, 1 second after it was queued.
+    RunRecord PastRun(const QString& task, std::chrono::minutes ago, RunOutcome outcome) const
+    {
+        RunRecord record{.task = task, .queued = clock.Now() - ago};
+        if (outcome.Kind() != RunOutcomeKind::NotStarted)
+            record.started = record.queued + 1s;
+        record.ended = record.queued + 5s;
+        record.outcome = std::move(outcome);
+        return record;
+    }
+
+    // Records runs in the history file of the fixture's folder, which is closed again before a
+    // Planner reads it.
+    void WriteHistory(std::vector<RunRecord>& runs)
+    {
+        RunHistory history(folder.filePath(RunHistory::FileName()), clock);
+        ASSERT_TRUE(history.Open());
+        for (RunRecord& record : runs)
+            ASSERT_TRUE(history.Record(record));
+    }
+
     FakeClock clock;
     // settings is declared after folder, which belongs to the PlanningTest base, so the folder
     // exists when the settings file path is built.
@@ -94,6 +116,10 @@
     EXPECT_EQ(run.requester, RunRequester::Schedule);
     EXPECT_EQ(run.outcome.Kind(), RunOutcomeKind::Failed);
     EXPECT_EQ(run.outcome.ExitCode(), 2);
+    EXPECT_EQ(run.client, QString()) << "no client asked for it";
+    EXPECT_EQ(run.queued, clock.Now());
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(due.RunStatus().lastRun, run.ended);
     EXPECT_EQ(due.RunStatus().lastOutcome, run.outcome);
     // Three status signals: queued, running, and idle with its outcome.
     EXPECT_EQ(StatesTold(changed, due).size(), 3) << "queued, running, idle with the outcome";
@@ -229,6 +255,24 @@
     EXPECT_EQ(run.user, QStringLiteral("оператор")) << "the user of the command that counts";
 }
 
+TEST_F(PlannerTest, AResultAskedForOnceIsShownForThatRunAlone)
+{
+    Generator("echo report > \"$TASKVANE_HOME/taskvane.fp3\"\n");
+    Planner planner(*TasksList, Environment());
+    TLaunchTask& task = HourlyTask(planner, QStringLiteral("Сводка"));
+    task.interval = IntervalNone; // only the two runs asked for
+    planner.StartPlanning();
+    ASSERT_TRUE(planner.RunNow(task, RunRequester::Window, true));
+    ASSERT_TRUE(Eventually([&] { return task.RunStatus().runCount == 1 && !task.busy; }));
+    EXPECT_EQ(shown.size(), 1);
+
+    // The second run leaves a report too, but nobody asked to see it.
+    ASSERT_TRUE(planner.RunNow(task, RunRequester::Window));
+    ASSERT_TRUE(Eventually([&] { return task.RunStatus().runCount == 2 && !task.busy; }));
+    planner.StopPlanning();
+    EXPECT_EQ(shown.size(), 1) << "shown this once";
+}
+
 TEST_F(PlannerTest, WithNothingToShowResultsOnAReportToShowIsLeftUnshown)
 {
     LogCapture log;
@@ -251,13 +295,35 @@
     EXPECT_EQ(log.Lines().filter(QStringLiteral("bad_function_call")), QStringList());
 }
 
+TEST_F(PlannerTest, AFinishedDeliveryReachesTheStatusAndAFailedOneTellsItsReply)
+{
+    Planner planner(*TasksList, Environment());
+    TLaunchTask& task = HourlyTask(planner, QStringLiteral("Сводка"));
+    QSignalSpy changed(&planner, &Planner::taskStatusChanged);
+    QSignalSpy failed(&planner, &Planner::deliveryFailed);
+
+    planner.DeliveryFinished(task, SentDeliveryStatus());
+    EXPECT_EQ(task.RunStatus().lastDelivery, SentDeliveryStatus());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).value<TLaunchTask*>(), &task);
+    EXPECT_EQ(failed.size(), 0);
+
+    const QString reply = QStringLiteral("550 mailbox unavailable");
+    planner.DeliveryFinished(task, FailedDeliveryStatus(reply));
+    EXPECT_EQ(task.RunStatus().lastDelivery, FailedDeliveryStatus(reply));
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_EQ(failed.at(0).at(0).value<TLaunchTask*>(), &task);
+    EXPECT_EQ(failed.at(0).at(1).toString(), reply) << "the reply alone, not the status text";
+}
+
 TEST_F(PlannerTest, TheSnapshotTellsPlanningTheQueueAndEachTasksStatus)
 {
     // The first run holds the thread, so the second task stays queued.
     Generator("sleep 30\n");
     Planner planner(*TasksList, Environment());
     TLaunchTask& first = HourlyTask(planner, QStringLiteral("Первая"));
-    HourlyTask(planner, QStringLiteral("Вторая"));
+    TLaunchTask& second = HourlyTask(planner, QStringLiteral("Вторая"));
     EXPECT_FALSE(planner.Snapshot().planning);
     planner.StartPlanning();
     planner.Tick();
@@ -275,6 +341,46 @@
     planner.StopPlanning();
     EXPECT_EQ(first.RunStatus().state, TaskRunState::Idle);
     EXPECT_EQ(first.RunStatus().lastOutcome, RunOutcome::Interrupted());
+    // The task still queued never ran: it is idle again, without an outcome.
+    EXPECT_EQ(second.RunStatus().state, TaskRunState::Idle);
+    EXPECT_FALSE(second.busy);
+    EXPECT_FALSE(second.RunStatus().lastOutcome);
+    EXPECT_FALSE(planner.Snapshot().planning);
+    EXPECT_EQ(planner.Snapshot().queued, 0);
+}
+
+TEST_F(PlannerTest, ChangesOfTheTaskSetAreToldAndUnsavedUntilTheyAreUndone)
+{
+    Planner planner(*TasksList, Environment());
+    QSignalSpy changed(&planner, &Planner::tasksChanged);
+    HourlyTask(planner, QStringLiteral("Первая"));
+    TLaunchTask& second = HourlyTask(planner, QStringLiteral("Вторая"));
+    EXPECT_EQ(changed.size(), 2) << "one for each task added";
+    planner.SaveConfiguration();
+    changed.clear();
+
+    planner.ExchangeTasks(0, 1);
+    EXPECT_EQ(TasksList->Items(0), &second);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_TRUE(planner.HasUnsavedChanges());
+    // Moved back, the list is the saved one again.
+    planner.ExchangeTasks(0, 1);
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_FALSE(planner.HasUnsavedChanges());
+
+    TLaunchTask edited(clock);
+    edited.Assign(second);
+    edited.SetName(QStringLiteral("Третья"));
+    planner.ReplaceTask(second, edited);
+    EXPECT_EQ(TasksList->FindByName(QStringLiteral("Третья")), &second);
+    EXPECT_EQ(TasksList->FindByName(QStringLiteral("Вторая")), nullptr);
+    EXPECT_EQ(changed.size(), 3);
+    EXPECT_TRUE(planner.HasUnsavedChanges());
+
+    planner.RemoveTask(second);
+    ASSERT_EQ(TasksList->Count(), 1);
+    EXPECT_EQ(TasksList->Items(0)->Name(), QStringLiteral("Первая"));
+    EXPECT_EQ(changed.size(), 4);
 }
 
 TEST_F(PlannerTest, AReloadReplacesTheListButAnUnreadableFileKeepsIt)
@@ -296,6 +402,7 @@
     EXPECT_EQ(TasksList->Count(), 1);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(planner.PlanningActive()) << "planning goes on as it was";
+    EXPECT_FALSE(planner.HasUnsavedChanges()) << "the list is the file's again";
 
     // Overwrite the configuration file with text that cannot be read as a configuration.
     QFile file(planner.ConfigurationFile());
@@ -329,31 +436,14 @@
         // saved list.
         planner.SaveConfiguration();
     }
-    const SystemTimePoint now = clock.Now();
-    const auto run = [now](const char* task, std::chrono::minutes ago, RunOutcome outcome) {
-        // Each record ends 5 seconds after it was queued. Only a run that started gets a start
-        // time, 1 second after it was queued.
-        RunRecord record{.task = QString::fromUtf8(task), .queued = now - ago};
-        if (outcome.Kind() != RunOutcomeKind::NotStarted)
-            record.started = record.queued + 1s;
-        record.ended = record.queued + 5s;
-        record.outcome = std::move(outcome);
-        return record;
-    };
     // Дважды ran 120 and 60 minutes ago, succeeding first and then exiting with code 3. Не
     // запущена failed to start 30 minutes ago. Без истории has no record.
     std::vector<RunRecord> runs{
-        run("Дважды", 120min, RunOutcome::Success()),
-        run("Дважды", 60min, RunOutcome::Ended(3, "")),
-        run("Не запущена", 30min, RunOutcome::NotStarted(QStringLiteral("ENOENT")))};
-    {
-        // The history file sits in the fixture's folder. The block closes it before the Planner
-        // reads it.
-        RunHistory history(folder.filePath(RunHistory::FileName()), clock);
-        ASSERT_TRUE(history.Open());
-        for (RunRecord& record : runs)
-            ASSERT_TRUE(history.Record(record));
-    }
+        PastRun(QStringLiteral("Дважды"), 120min, RunOutcome::Success()),
+        PastRun(QStringLiteral("Дважды"), 60min, RunOutcome::Ended(3, "")),
+        PastRun(QStringLiteral("Не запущена"), 30min,
+                RunOutcome::NotStarted(QStringLiteral("ENOENT")))};
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(runs));
 
     Planner planner(*TasksList, Environment());
     planner.LoadConfiguration();
@@ -380,4 +470,47 @@
     EXPECT_EQ(TasksList->Items(2)->lastrun.load(), 0);
 }
 
+TEST_F(PlannerTest, TheStartReadsTheListPlansItAndCatchesUpOnMissedRuns)
+{
+    Generator("exit 0\n");
+    {
+        // None of the three is due at 8:00:00, where the clock stands.
+        Planner planner(*TasksList, Environment());
+        TLaunchTask& missed = HourlyTask(planner, QStringLiteral("Пропущена"));
+        missed.minute = 30;
+        missed.catchup = true;
+        HourlyTask(planner, QStringLiteral("Без догона")).minute = 30;
+        TLaunchTask& inTime = HourlyTask(planner, QStringLiteral("Вовремя"));
+        inTime.interval = IntervalDaily;
+        inTime.hour = 12;
+        inTime.catchup = true;
+        planner.SaveConfiguration();
+    }
+    // Вовремя last ran at 13:00 yesterday and missed nothing since. The other two last ran at
+    // 5:30, so their moments at 6:30 and 7:30 passed without a run.
+    std::vector<RunRecord> runs{
+        PastRun(QStringLiteral("Вовремя"), 19h, RunOutcome::Success()),
+        PastRun(QStringLiteral("Пропущена"), 150min, RunOutcome::Success()),
+        PastRun(QStringLiteral("Без догона"), 150min, RunOutcome::Success())};
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(runs));
+
+    Planner planner(*TasksList, Environment());
+    QSignalSpy loaded(&planner, &Planner::configurationLoaded);
+    QSignalSpy started(&planner, &Planner::planningStarted);
+    planner.Start();
+    EXPECT_EQ(loaded.size(), 1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_TRUE(planner.PlanningActive());
+    ASSERT_EQ(TasksList->Count(), 3);
+    const TLaunchTask& missed = *TasksList->Items(0);
+    ASSERT_TRUE(Eventually([&] { return missed.RunStatus().runCount == 1 && !missed.busy; }));
+    for (int index : {1, 2}) {
+        EXPECT_EQ(TasksList->Items(index)->RunStatus().state, TaskRunState::Idle);
+        EXPECT_EQ(TasksList->Items(index)->RunStatus().runCount, 0u);
+    }
+    planner.StopPlanning();
+    EXPECT_EQ(Runs(), QStringList{QStringLiteral("/r/Пропущена.fr3|-csilent|")})
+        << "two moments missed, one run";
+}
+
 } // namespace
